The table row tests spell out how an inner vertical grid line is resolved when the wider border is the right border of the left-hand cell. They should also pin down three more cases: the wider border is the left border of the right-hand cell in another row, a wide border has the style that draws nothing, and a row's inner edge lies far from the others. A one-sided or over-eager resolver would otherwise be easy to miss.

The scenario in PreparingLinksTheRowsAndResolvesEveryGridLineToItsWidestBorder gives cell 0 a right border of 30 and cell 1 a left border of 10, and its comment says that they meet on one grid line, with edges 1440 and 1442 counting as the same line. The wider border is therefore the one on the left-hand cell. A resolver that simply took the right border of the cell before the line would give 30, and so would a correct one. That setup alone cannot tell the two apart.

The table_row.h header describes the grid width as the widest effective width meeting on the border's grid line, and the effective width as 0 without a border. Three cases follow from that. With a right border of 20 in row 0 and a left border of 50 in row 2, the line should be 50 in all three rows, while the right border in row 0 keeps its effective width of 20. A resolver that looked only at right borders would give 20 here, and one that looked only at the row itself would fail in rows 0 and 1. With a right border of 90 in kNoBorderStyle beside a left border of 20, the line should be 20 and the right border's effective width 0, because a width that is stored but never drawn must not win.

The third case guards the other direction. The comment in the scenario accepts a difference of 2 twips as one line, so something has to show that this tolerance has an end. I move the inner edge of row 2 to 720, away from the 1440 that the fixture's table gives the other rows. Row 2 gets a right border of 60 and row 0 one of 20. Rows 0 and 1 should then read 20 and row 2 should read 60. I keep well away from the exact tolerance, since I would have to check that value in the layout code before fixing it in a test.

Each case asks the same question of every row, and the answer is stored twice: as the right side of cell 0 and as the left side of cell 1. I put that into a small fixture helper, which expects both cells to agree and returns the width. Writing both checks out in each test would work, but it would be easy to forget one side. The helper names the row in its message, because it is called in loops. It sits beside Prepare, which already hides the row lookup for paragraph 4.

I prefer separate tests to more borders in the existing scenario. That scenario already has a 30 on the same inner line, so extra borders there would change what its checks mean. Each new test starts from a fresh table and prepares it once at 2880, so the derived widths are computed for the first time and do not depend on the changed flag. No production code has to change, because the expected values follow from the documented meaning of the border values.

@@ -29,6 +29,13 @@
         GetTableRows(T.Doc, 4, &rows, range);
         TBox::PrepareTableRows(T.Doc, width, rows);
     }
+    // The resolved width of the grid line between the two cells of row r;
+    // the cells on both sides of the line must give the same.
+    int32_t InnerLineWidth(int32_t r) {
+        const int32_t width = T.Row(r).Cells[0].GridWidth(kBorderRight);
+        EXPECT_EQ(T.Row(r).Cells[1].GridWidth(kBorderLeft), width) << "row " << r;
+        return width;
+    }
     test::TCaretDoc T;
 };
 
@@ -41,6 +48,33 @@
     for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(rows.ItemAs<TTableRow>(r), &T.Row(r));
     GetTableRows(T.Doc, 4, nullptr, range);  // the range alone
     EXPECT_EQ(range.End.Par, 8);
+}
+
+TEST_F(TableRowsTest, AWiderLeftBorderWinsTheInnerLineInEveryRow) {
+    // The wider border is a left one, two rows below the narrower right one.
+    T.Row(0).Cells[0].Borders[kBorderRight] = Border(20);
+    T.Row(2).Cells[1].Borders[kBorderLeft] = Border(50);
+    Prepare(2880);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(InnerLineWidth(r), 50) << "row " << r;
+    EXPECT_EQ(T.Row(0).Cells[0].EffectiveWidth(kBorderRight), 20);
+}
+
+TEST_F(TableRowsTest, AWideBorderThatDrawsNothingLeavesTheInnerLineToTheNarrowerOne) {
+    T.Row(0).Cells[0].Borders[kBorderRight] = Border(90, kNoBorderStyle);
+    T.Row(0).Cells[1].Borders[kBorderLeft] = Border(20);
+    Prepare(2880);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(InnerLineWidth(r), 20) << "row " << r;
+    EXPECT_EQ(T.Row(0).Cells[0].EffectiveWidth(kBorderRight), 0);
+}
+
+TEST_F(TableRowsTest, InnerEdgesFarApartAreSeparateGridLines) {
+    T.Row(2).Cells[0].RightEdge = 720;  // the other rows have theirs at 1440
+    T.Row(2).Cells[0].Borders[kBorderRight] = Border(60);
+    T.Row(0).Cells[0].Borders[kBorderRight] = Border(20);
+    Prepare(2880);
+    EXPECT_EQ(InnerLineWidth(0), 20);
+    EXPECT_EQ(InnerLineWidth(1), 20);
+    EXPECT_EQ(InnerLineWidth(2), 60);
 }
 
 TEST_F(TableRowsTest, PreparingLinksTheRowsAndResolvesEveryGridLineToItsWidestBorder) {
